WorldToCell can return the neighbour of the cell that holds a point when the point lies on, or extremely close to, a cell edge. With the default cell size on an object at x 0.1, the corner that CellToWorld gives for cell x 2 comes back as cell x 1, so a lookup there reads the wrong tile.

WorldToCell should agree with CellToWorld's corners, also on scaled or mirrored maps, as long as rounding stays under one cell. NaN coordinates and points beyond the 32-bit cell range should give a defined result instead of an undefined conversion.

WorldToCell takes the world point back to local space with InverseTransformPoint, divides each component by the cell size through Ratio, floors the quotient and casts it to std::int32_t. On paper that is the exact inverse of CellToWorld, which multiplies the cell by cellSize and sends the result through TransformPoint. In 32-bit floats it is not, because each of those steps rounds, and floor turns the smallest error below a whole number into a full cell.

The default cell size is enough to show it. The transform computes world as position plus scale times local, so for an object at x 0.1 with scale 1, CellToWorld puts the corner of cell x 2 at the float nearest 2.1, which is about 2.0999999. WorldToCell subtracts 0.1 from that and gets about 1.9999999, which floors to 1. The map therefore denies that cell 2 holds its own corner.

The division can do the same without any offset. With cellSize.x 0.7 on an unscaled object at the origin, the corner of cell x 13 is 13 times 0.7 rounded down, about 9.0999994. Dividing that by 0.7 gives about 12.999999, and the present lines answer 12.

The error also goes the other way. Take the default cell size on an object at x 1 and a world x of -1e-9. The corner of cell -1 is at world 0, so the point belongs to cell -2. Subtracting 1 from -1e-9 rounds to exactly -1, however, and the answer today is -1.

The callers make this matter. The tile input code turns a touch position into a cell with WorldToCell and refreshes that cell, and the tile map collider finds the tile under a point through the same call, while the renderer places cells with CellToWorld. If the two conversions disagree at an edge, the tile that is hit is not the tile drawn there.

I considered adding a small epsilon before the floor. That repairs the first two examples but makes the third kind worse, because it pulls points that are truly below an edge into the next cell. The right size of the epsilon would also depend on the object's position, its scale and the cell size. Doing the division in double does not help either, since the corner was already rounded to float before WorldToCell sees it.

The better approach is to let CellToWorld define the edges. The floored quotient becomes a first guess, and WorldToCell then asks CellToWorld for the corner of the guessed cell and for the corner one cell further along all three axes. SettleCell compares the original world point with those two corners, one axis at a time, and moves the guess by one when the point lies outside them. Because the comparison uses the very floats that CellToWorld returns, the offset, the scale and the cell size are all accounted for.

For the object at x 0.1, the guess is still 1, the lower corner is about 1.1 and the upper corner is the same float as the point. The point has reached the upper corner, so the result becomes 2. In the 0.7 case the guess 12 moves to 13 for the same reason. For world x -1e-9 the guess is -1 with its lower corner at 0, the point is below it, and the result becomes -2.

Some axes have no width, and they need care. A cellSize of 0 on an axis, which is the default for z, or a zero scale makes both corners equal. Without a check, a point past that shared corner would be pushed to cell 1, so SettleCell returns the guess untouched when lower equals upper. Ratio still yields 0 for a zero cell size, so z stays 0 on a flat map.

Mirrored axes need care as well. A negative scale or a negative cell size makes the upper corner smaller than the lower one. SettleCell negates the point and both corners in that case, so the same two comparisons work, and a point exactly on a cell's own corner still belongs to that cell.

The guess also needs a safe conversion, because I now add 1 to it to find the next corner. Casting a float outside the range of std::int32_t is undefined behaviour, and the present cast has no guard. GuessCell limits the floored value to between -2147483648 and 2147483520. The second number is the largest float below 2^31, so no in-range quotient is altered by it and adding 1 cannot overflow. A NaN quotient becomes the lowest cell, where a tile is very unlikely to be, so such a lookup probably finds nothing.

From 2^24 on, a float cannot represent every whole number, so neighbouring cells can share a corner and the comparison has little to say. SettleCell leaves guesses of that magnitude alone. One step is also the most it ever takes: if an object sits so far from the origin that float spacing exceeds a cell, several cells collapse onto one world position and there is no single right answer to search for. A loop would only hide that, so I keep the single step.

The price is two more CellToWorld calls per conversion, and each of them probably walks the parent chain to get the world position and scale. For touch input and point lookups that seems acceptable. The computation in CellToWorld itself stays as it is and only gains a comment, because anyone who changes its arithmetic now moves the edges that WorldToCell relies on. Points well inside a cell keep their result, since the guess already lies between its corners.

A test should pin the round trip: WorldToCell of CellToWorld of a cell gives the cell back for the object at x 0.1 with cell 2, for cellSize.x 0.7 with cell 13, and for a negative scale. It should check world x -1e-9 on an object at x 1 against cell -2, a zero scale giving cell 0, and z staying 0 with the default cellSize. A very large positive coordinate should give 2147483520, and a NaN x should give the lowest cell.

@@ -3,6 +3,10 @@
  * cell. SetTile copies the tile's data into the cell, and the colour and flag methods then work on
  * that copy. Successful edits raise version, which lets a reader notice that its cached data is
  * stale.
+ *
+ * The corners that CellToWorld returns are the edges of the grid. WorldToCell only guesses a cell by
+ * division and then checks the guess against those corners, so that float rounding cannot put a point
+ * on an edge into the neighbouring cell.
  */
 #include "runtime/space/Tilemap.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Runtime
 {
@@ -22,6 +27,44 @@
 float Ratio(float value, float cell)
 {
     return cell == 0.0f ? 0.0f : value / cell;
+}
+
+// The range a guessed cell is kept in. The upper end is the largest float below 2^31, so the cast to
+// an integer is always defined and the cell after the guess still exists.
+constexpr float lowestGuess = -2147483648.0f;
+constexpr float highestGuess = 2147483520.0f;
+
+// From 2^24 on a float no longer holds every whole number, so neighbouring cells can share a corner.
+constexpr std::int32_t exactCellLimit = 1 << 24;
+
+// The cell a position falls in, given in cell units; rounding may leave it one cell off.
+std::int32_t GuessCell(float position)
+{
+    // NaN lies in no cell; the lowest one is the least likely to hold a tile.
+    if (std::isnan(position))
+        return static_cast<std::int32_t>(lowestGuess);
+    // Floor rather than a plain cast, which would round towards zero: local x -0.5 with cell size
+    // 1 belongs to cell -1, not 0.
+    return static_cast<std::int32_t>(std::clamp(std::floor(position), lowestGuess, highestGuess));
+}
+
+// Corrects a guess on one axis. lower and upper are the world corners of the guessed cell and of the
+// one after it; a cell holds its lower corner but not its upper one.
+std::int32_t SettleCell(std::int32_t guess, float point, float lower, float upper)
+{
+    // Equal corners mean an axis without width (zero cell size or scale): nothing to compare with.
+    if (guess <= -exactCellLimit || guess >= exactCellLimit || lower == upper)
+        return guess;
+    // A negative scale or cell size makes the axis run backwards; negating everything turns it round.
+    if (lower > upper)
+    {
+        point = -point;
+        lower = -lower;
+        upper = -upper;
+    }
+    if (point < lower)
+        return guess - 1;
+    return point >= upper ? guess + 1 : guess;
 }
 
 } // namespace
@@ -117,17 +160,23 @@
 {
     Vector3 local{static_cast<float>(cell.x) * cellSize.x, static_cast<float>(cell.y) * cellSize.y,
                   static_cast<float>(cell.z) * cellSize.z};
+    // WorldToCell compares points with exactly these values, so any change of the arithmetic here
+    // moves the edges of the cells there too.
     return Transform().TransformPoint(local);
 }
 
 Vector3Int Tilemap::WorldToCell(Vector3 worldPoint) const
 {
     Vector3 local = Transform().InverseTransformPoint(worldPoint);
-    // Floor rather than a plain cast, which would round towards zero: local x -0.5 with cell size
-    // 1 belongs to cell -1, not 0.
-    return {static_cast<std::int32_t>(std::floor(Ratio(local.x, cellSize.x))),
-            static_cast<std::int32_t>(std::floor(Ratio(local.y, cellSize.y))),
-            static_cast<std::int32_t>(std::floor(Ratio(local.z, cellSize.z)))};
+    const Vector3Int guess{GuessCell(Ratio(local.x, cellSize.x)), GuessCell(Ratio(local.y, cellSize.y)),
+                           GuessCell(Ratio(local.z, cellSize.z))};
+    // The way back through the transform and the division both round: on an object at x 0.1, the
+    // corner of cell x 2 comes out just below 2. The world corners decide instead.
+    const Vector3 lower = CellToWorld(guess);
+    const Vector3 upper = CellToWorld({guess.x + 1, guess.y + 1, guess.z + 1});
+    return {SettleCell(guess.x, worldPoint.x, lower.x, upper.x),
+            SettleCell(guess.y, worldPoint.y, lower.y, upper.y),
+            SettleCell(guess.z, worldPoint.z, lower.z, upper.z)};
 }
 
 Vector3 Tilemap::GetCellCenterWorld(Vector3Int cell) const
